The two tests for delayed removal pass even when the behaviour they describe is broken. One claims that the delay runs from the first tap, but it would not notice a later tap restarting that delay. The other expects an object to survive once its trigger is gone, but it would also pass if no removal had been pending. Both tests should fail in those cases.

Both tests reach the right final state, but neither rules out the wrong ways of getting there. In the first, `TriggerQuickTap` is called directly after `Tap(0, 0)`, with no frames stepped in between. The test then steps 20 frames, finds Nut present, steps 12 more and finds it gone. The only evidence about the repeated tap is its return value of false. A trigger that returned false but still restarted its delay would go unnoticed.

The frame counts show why. If the immediate second call restarted the 0.5 s delay, the removal would fall due about 30 frames later, and the test looks after 32 frames. Nut is gone either way, so the final check passes. If the refused call comes after the first 20 frames instead, a restarted delay would end around frame 50, at about 0.83 s. Nut would then still exist at frame 32 and the final check would fail. A delay counted from the first tap still ends before the 0.53 s mark, so correct behaviour passes.

I keep the immediate call, because refusing a tap straight away is worth checking too, and I add the later one rather than moving the existing one. The frame counts stay at 20 and 12, so the timing of the removal itself is checked as before. The later call has to follow the `ASSERT_NE` on Nut, because `t` points to a component on that object and must not be used once the object is gone. With two repeated taps, "TappedTwice" in the test name is no longer accurate, so it becomes "TappedAgain".

The second test only checks that Shell exists after 30 frames. If the tap missed Nut, or if delayed removal never removed anything, Shell would survive and the test would pass. Checking that Nut refuses another tap shows that the first one was accepted, just as in the other test. That alone does not prove that 30 frames are enough for a 0.2 s removal to happen, so I also want a control: Acorn, with the same trigger settings, aimed at its own object Husk, and with its trigger left in place. After the same 30 frames Shell must remain and Husk must be gone. If delayed removal stopped working, Shell would still be there, but the Husk check would fail.

The order of steps matters here. A `Tap` takes three frames, so tapping both boxes takes six frames, or 0.1 s, which is inside the 0.2 s delay. I therefore tap both first, assert that Shell and Husk still exist, and only then destroy the trigger on Nut. That way the trigger is removed while its delay is still pending, which is the case the test name describes. Acorn sits at x = 4, so its collider of side 2 does not overlap the one at the origin. The checks rely on the trigger ignoring repeated taps while a removal is pending, which is probably the purpose of its `wasInvoked` flag. No production code has to change.

@@ -263,17 +263,20 @@
     EXPECT_EQ(sr->color, vl::Color::Black());
 }
 
-TEST_F(SwapToggle, DelayedDestroyTappedTwiceRemovesOnceAfterTheDelayFromTheFirstTap) {
+TEST_F(SwapToggle, DelayedDestroyTappedAgainRemovesOnceAfterTheDelayFromTheFirstTap) {
     Level(Box(
         "Nut", 0, 0,
         R"({"type":"TriggerDestroy","objectToDestroy":{"ref":8},"delayed":true,"delayTime":0.5})",
         "", 8));
     auto* t = Get<TriggerDestroy>("Nut");
     Tap(0, 0);
-    // The second tap is refused while the removal is pending, so only the first one schedules it.
+    // Further taps are refused while the removal is pending, so only the first one schedules it.
     EXPECT_FALSE(t->TriggerQuickTap());
     Step(20, 1.0 / 60);  // 0.33 s
     ASSERT_NE(Find("Nut"), nullptr);
+    // A tap this late tells the two delays apart: had it started the 0.5 s anew, Nut would still
+    // be there at the last check.
+    EXPECT_FALSE(t->TriggerQuickTap());
     // 20 + 12 frames are 0.53 s, past the 0.5 s delay. The trigger sits on the removed object, so
     // its pointer must not be used from here on.
     Step(12, 1.0 / 60);
@@ -284,13 +287,24 @@
     Level(
         Box("Nut", 0, 0,
             R"({"type":"TriggerDestroy","objectToDestroy":{"ref":9},"delayed":true,"delayTime":0.2})") +
-        R"(,{"id":9,"name":"Shell"})");
-    Tap(0, 0);
+        Box("Acorn", 4, 0,
+            R"({"type":"TriggerDestroy","objectToDestroy":{"ref":10},"delayed":true,"delayTime":0.2})") +
+        R"(,{"id":9,"name":"Shell"},{"id":10,"name":"Husk"})");
+    // Acorn is the control: the same trigger, tapped as well but left in place.
+    Tap(0, 0);
+    Tap(4, 0);
+    // The refusal shows that the tap on Nut was accepted. Both taps together take six frames,
+    // 0.1 s, so neither delay has run out yet.
+    auto* t = Get<TriggerDestroy>("Nut");
+    EXPECT_FALSE(t->TriggerQuickTap());
+    ASSERT_NE(Find("Shell"), nullptr);
+    ASSERT_NE(Find("Husk"), nullptr);
     // Destroys the trigger component alone. Shell is a separate object whose removal was pending,
     // and the 30 frames, 0.5 s, outlast the 0.2 s delay.
-    world->Destroy(Get<TriggerDestroy>("Nut"));
+    world->Destroy(t);
     Step(30, 1.0 / 60);
     EXPECT_NE(Find("Shell"), nullptr);
+    EXPECT_EQ(Find("Husk"), nullptr) << "the trigger left in place removes its object";
 }
 
 TEST_F(SwapToggle, SetSortOrderBringsSpritesInFrontOfItsOwnOnce) {
